Make the rehearsal's jumps and loops agree with where the song really is when the output has latency. Near the song's end, a jump leads the parts in but the song refuses the position and stays where it was, and a loop start there makes the sound wrap to the song's beginning. Stepping forward while paused can land on the same bar line again and again. Setting a loop during playback can let a moment of the loop's start be heard. Jumps and loop starts should stop at the last beat that can still be played, forward steps should always move on, and setting a loop should be silent. Without latency, jumps should land as they do today.

The rehearsal has two ideas of where the song ends. One is the song's length in beats, which seek and setLoop clamp against. The other is the end of the stream in samples, which the song itself enforces. They agree only when the output latency is 0, because sampleOfBeat adds the latency to every position it returns.

In seek, the target is clamped to length minus 1/64 beat, and the comment says that the last sample of the song is no place to play from. That margin is applied before the latency is added. Any clamped target within the latency of the song's end therefore becomes a sample position beyond the stream. Song::seekToBytes returns false there and does not move, and leadInTo ignores that result.

Take a song of 490 beats at 140 bpm with a latency of 44 ms. One beat is 18900 samples, so the song has 9261000 samples, and the latency rounds to 1940 samples. seek(489.9) passes the present clamp, because the limit is about 489.984. The position becomes 9259110 plus 1940, which is 9261050 and lies 50 samples past the end. The parts are led in to the end of the song, the sound stays where it was, and the log line claims beat 489.9.

setLoop has the same mismatch with a different result. Its start is clamped to the full length, and Song::setLoopInBytes turns a start beyond the stream into 0. With the same song, setLoop(489.95, 0) asks for sample 9261995, so the sound wraps to the beginning of the song while loopStart_ still says 489.95. A start at or past the length is worse, because loopStart_ and loopEnd_ are then equal and the loop is empty even without latency.

The remedy is one limit that includes the latency: the length less the latency in beats, less the existing 1/64 beat. For the example, the latency is about 0.1027 beats, so the limit is about 489.8817. seek(489.9) then asks for roughly sample 9260704, which leaves about 296 samples to play. That is the same margin the present code intends. With latency 0 the formula reduces to today's clamp, so such jumps land where they do now.

The limit needs samplesPerBeat, the latency and the length together. Today samplesPerBeat is computed once in sampleOfBeat and again in leadInTo, and the factor kBytesPerFrame is spelled out wherever a position meets the song. Adding the limit to that arrangement would mean a third copy of the tempo formula. I prefer a small file-local class, SongClock, built from the song, that holds these values and does every conversion the transport needs. Nothing outside this file has to know about it.

I consider changing songBeats() instead, so that it reports the length less the latency. That would make both clamps shorter, but songBeats() is public and promises the song's length. It is also the right value for the loop's end: an end past the stream is cut to the stream's length by the song, which is exactly what a loop to the song's end needs. So the length stays as it is, and only starts and jump targets use the shorter limit.

One more guard belongs in leadInTo. The position it finally seeks to comes from plan.position(end), and the plan probably does its own rounding from the beat it is given. A song shorter than the latency would also still overshoot, because its limit is simply beat 0. Holding that position within the stream's samples, just before seekToBytes, covers both cases and leaves ordinary positions alone.

The forward step fails for a related reason. The song is placed on whole samples, while the latency is rarely a whole number of samples. At 44 ms the exact value is 1940.4 samples and the code adds 1940, so after a jump to beat 8 the clock shows about 7.99998. In step(4, true), now is about 1.999995, std::floor gives 1, and the index becomes 2. The target is beat 8 again, and while the song is paused every further press repeats this.

The backward branch already subtracts 1e-3 for a beat just past a line, but the forward branch has no counterpart. Adding the same tolerance before std::floor gives 2.000995 in the example, so the index is 3 and the target is beat 12. Beat 9 still goes forward to 12 and back to 8. A beat closer than a thousandth of a step before a line now counts as on that line, which is what someone pressing the key on a bar expects.

The last case is setLoop during playback. Setting the song's loop jumps to the loop's start at once, and only afterwards does setLoop seek back to the position it read. The mixer runs on the audio thread, so it can fetch a buffer between those two calls and play a fragment of the loop's start. leadInTo already avoids this kind of noise by pausing around its work, and setLoop should do the same.

The two places need different conditions for resuming. leadInTo resumes whenever the rehearsal is not paused, even if the song had ended, because that is how playback returns from the song's end. setLoop must only resume a song that was playing, otherwise it would restart an ended or paused one. A scoped SongHold with a flag expresses both. In leadInTo the hold now lasts until the function returns, so lastBeat_ is read while the song stands still. The beat can only move forward from there, so beginFrame does not take the jump for a wrap.

A pass of the mixer that is already running when pause() is called may still finish; whether pause waits for it has to be checked in the audio layer. At worst that pass costs one buffer of position, and today's code risks the same. The order inside the hold therefore matters: the position is read only after the song is paused, and it is restored before the song resumes.

Tests should use a song whose latency is not 0, since an offline output reports 0 and hides most of this. A jump to the song's length should leave the song's position inside the stream and beat() near the limit. A loop started past the length should have loopStart() below loopEnd(), and the song's own loop start should not be 0. Two forward steps of kBarBeats while paused should end eight beats on from a bar line. With latency 0, a jump to the length should still land 1/64 beat before the end.

@@ -20,6 +20,77 @@
 
 namespace qm {
 
+namespace {
+
+// How far from a grid line, in steps of the grid, a beat still counts as on the line.
+constexpr float kLineTolerance = 1.0e-3f;
+// What a jump to the end of the song leaves to play, in beats.
+constexpr float kTailBeats = 1.0f / 64.0f;
+
+// Converts between beats, samples and bytes for one song. The frame clock shows the song's position
+// less the output's latency (what is heard now): the position of a beat shown lies that much later
+// than the beat's own place in the song.
+class SongClock {
+public:
+    // max(1, bpm) keeps a zero or negative bpm from dividing by zero; at 120 bpm a beat is half a
+    // second of samples.
+    explicit SongClock(const ember::Song& song)
+        : samplesPerBeat_(60.0 * ember::audio::kSampleRate / std::max(1, song.bpm())),
+          latency_(std::llround(song.latency() * 0.001 * ember::audio::kSampleRate)),
+          samples_(samplesIn(song.lengthInBytes())) {}
+
+    static int64_t samplesIn(uint64_t bytes) {
+        return static_cast<int64_t>(bytes / ember::audio::kBytesPerFrame);
+    }
+    static uint64_t bytesOf(int64_t sample) {
+        return static_cast<uint64_t>(sample) * ember::audio::kBytesPerFrame;
+    }
+
+    // The song position at which the frame clock shows beat.
+    int64_t sampleShowing(double beat) const {
+        return std::llround(beat * samplesPerBeat_) + latency_;
+    }
+    // The beat whose own place in the song is at sample; the latency plays no part.
+    double beatPlacedAt(int64_t sample) const {
+        return static_cast<double>(sample) / samplesPerBeat_;
+    }
+    // The last beat to jump to in a song of `length` beats: the position that shows it still has
+    // kTailBeats to play before the stream ends.
+    float lastBeat(float length) const {
+        const double latencyBeats = static_cast<double>(latency_) / samplesPerBeat_;
+        return std::max(0.0f, static_cast<float>(length - latencyBeats - kTailBeats));
+    }
+    // The nearest position the song can be moved to; it refuses its end and anything beyond.
+    int64_t withinSong(int64_t sample) const {
+        return std::clamp<int64_t>(sample, 0, std::max<int64_t>(0, samples_ - 1));
+    }
+
+private:
+    double samplesPerBeat_;
+    int64_t latency_;
+    int64_t samples_;
+};
+
+// Holds a song still, and silent, until the end of the scope. With `resume` false the song already
+// stands still and is left that way.
+class SongHold {
+public:
+    SongHold(ember::Song& song, bool resume) : song_(song), resume_(resume) {
+        if (resume_) song_.pause();
+    }
+    ~SongHold() {
+        if (resume_) song_.resume();
+    }
+    SongHold(const SongHold&) = delete;
+    SongHold& operator=(const SongHold&) = delete;
+
+private:
+    ember::Song& song_;
+    bool resume_;
+};
+
+}  // namespace
+
 Rehearsal::Rehearsal(ember::DemoApplication& demo) : demo_(demo) {}
 
 ember::Song* Rehearsal::song() const {
@@ -39,31 +110,29 @@
 
 int64_t Rehearsal::sampleOfBeat(double beat) const {
     const ember::Song* s = song();
-    // max(1, …) keeps a zero or negative bpm from dividing by zero; at 120 bpm a beat is half a
-    // second of samples.
-    const double samplesPerBeat = 60.0 * ember::audio::kSampleRate / std::max(1, s ? s->bpm() : 1);
-    // The frame clock shows the song's position less the output's latency
-    // (what is heard now): the position of a beat shown lies that much later.
-    const int64_t latency = s ? std::llround(s->latency() * 0.001 * ember::audio::kSampleRate) : 0;
-    return std::llround(beat * samplesPerBeat) + latency;
+    return s ? SongClock(*s).sampleShowing(beat) : 0;
 }
 
 bool Rehearsal::setLoop(float start, float end) {
     ember::Song* s = song();
     if (!s) return false;
     const float length = songBeats();
-    start = std::clamp(start, 0.0f, length);
+    // The song takes a loop start beyond its stream for 0, so the start stays where it can play.
+    start = std::clamp(start, 0.0f, SongClock(*s).lastBeat(length));
     // An end that is not after start or is past the song becomes the song's end, so setLoop(32, 0)
     // loops from 32 to the end.
     if (!(end > start) || end > length) end = length;
     loopStart_ = start;
     loopEnd_ = end;
-    // Setting the song's loop moves it to the loop's start; the position stays.
-    const uint64_t position = s->positionInBytes();
-    // Beat positions become byte offsets by multiplying samples by kBytesPerFrame.
-    s->setLoopInBytes(static_cast<uint64_t>(sampleOfBeat(start)) * ember::audio::kBytesPerFrame,
-                      static_cast<uint64_t>(sampleOfBeat(end)) * ember::audio::kBytesPerFrame);
-    s->seekToBytes(position);
+    {
+        // Setting the song's loop moves it to the loop's start; the position stays, and a playing
+        // song is held meanwhile so that nothing of the loop's start is heard.
+        const SongHold hold(*s, s->isPlaying());
+        const uint64_t position = s->positionInBytes();
+        s->setLoopInBytes(SongClock::bytesOf(sampleOfBeat(start)),
+                          SongClock::bytesOf(sampleOfBeat(end)));
+        s->seekToBytes(position);
+    }
     ember::Logger::instance().writeFormatted("Rehearsal: loop %g to %g", static_cast<double>(start),
                                              static_cast<double>(end));
     return true;
@@ -86,10 +155,10 @@
 void Rehearsal::leadInTo(int64_t sample) {
     ember::Song* s = song();
     if (!s) return;
-    // Nothing is heard while the parts catch up.
-    if (!paused_) s->pause();
-    const double samplesPerBeat = 60.0 * ember::audio::kSampleRate / std::max(1, s->bpm());
-    const PreRoll plan = LeadIn::plan(*s, kLeadInFps, static_cast<double>(sample) / samplesPerBeat, 0);
+    // Nothing is heard while the parts catch up. An ended song plays again afterwards.
+    const SongHold hold(*s, !paused_);
+    const SongClock clock(*s);
+    const PreRoll plan = LeadIn::plan(*s, kLeadInFps, clock.beatPlacedAt(sample), 0);
     const int64_t end = plan.indexOf(0);
     LeadIn::replay(demo_.renderDevice(), ember::timelineEntries(), plan, plan.replayFrom(), end,
                    [&](int64_t index, LeadIn::Frame* frame) {
@@ -107,8 +176,7 @@
                    });
     // Frames replayed, reported in seek's log line.
     lastLeadIn_ = end - plan.replayFrom();
-    s->seekToBytes(static_cast<uint64_t>(plan.position(end)) * ember::audio::kBytesPerFrame);
-    if (!paused_) s->resume();
+    s->seekToBytes(SongClock::bytesOf(clock.withinSong(plan.position(end))));
     // Tells frameTime() to give the next frame one lead-in frame's step.
     jumped_ = true;
     // Refreshed so beginFrame does not mistake the new position for a loop wrap.
@@ -118,8 +186,9 @@
 void Rehearsal::seek(float target) {
     const float length = songBeats();
     if (!(length > 0.0f)) return;
-    // The last sample of the song is no place to play from.
-    target = std::clamp(target, 0.0f, std::max(0.0f, length - 1.0f / 64.0f));
+    // The song refuses a position at or beyond its end, and the latency brings that end nearer: the
+    // target stops at the last beat that leaves something to play. A length means there is a song.
+    target = std::clamp(target, 0.0f, SongClock(*song()).lastBeat(length));
     leadInTo(sampleOfBeat(target));
     ember::Logger::instance().writeFormatted("Rehearsal: at beat %g (%lld frames led in)",
                                              static_cast<double>(target),
@@ -129,9 +198,11 @@
 void Rehearsal::step(float beats, bool forward) {
     if (!(beats > 0.0f)) return;
     const float now = beat() / beats;
-    // Snaps to the grid of `beats`: with 4, beat 9 goes forward to 12 and back to 8. From exactly
-    // 8, back goes to 4, and the 1e-3 tolerance treats a beat just past a line as on it.
-    const float index = forward ? std::floor(now) + 1.0f : std::ceil(now - 1.0e-3f) - 1.0f;
+    // Snaps to the grid of `beats`: with 4, beat 9 goes forward to 12 and back to 8; from 8 it is 12
+    // and 4. A jump lands on a whole sample, so the beat shown after it can lie just before or just
+    // past its line: the tolerance treats both as on it, or a step would reach the same line again.
+    const float index = forward ? std::floor(now + kLineTolerance) + 1.0f
+                                : std::ceil(now - kLineTolerance) - 1.0f;
     seek(std::max(0.0f, index * beats));
 }
 
@@ -170,7 +241,7 @@
             seek(loopStart_);
         } else if (now < lastBeat_) {
             // The song's loop wrapped: the parts there are led in to where the sound is.
-            leadInTo(static_cast<int64_t>(s->positionInBytes() / ember::audio::kBytesPerFrame));
+            leadInTo(SongClock::samplesIn(s->positionInBytes()));
         }
     }
     lastBeat_ = beat();
